The score in the document corpus test holds the same bookkeeping twice, once for words and once for paragraph breaks. Each has its own pair of counters, its own share calculation with the same rule for an empty total, and its own two lines when the corpus total is summed. A correction to one side can easily miss the other. Have the counting, the share and the summing stated once and used for both measures. The scores, thresholds, allowances and printed report must stay as they are. Only the expression text quoted by a failed check may read differently.

Score carries four loose counters: words and words_found as std::size_t, breaks and breaks_matched as int. They are really two pairs, each made of what the export has and how much of it our text matches. Nothing in the type says so, and the second half of each pair even follows a different naming pattern.

The repetition continues wherever the pairs are used. WordShare and BreakShare contain the same expression: the matched count over the expected count, or 1 when nothing is expected. The loop over the samples then adds four fields to total one by one. If someone changes the rule for an empty document in one share function, or forgets one of the four additions, the code still compiles. In the second case, a forgotten breaks_matched would drag the corpus share down, while a forgotten breaks would inflate it and hide a regression.

I want a small type for one pair, which I call Tally, with members expected and matched, one Share function and one operator+=. Score then becomes two of them, words and breaks. A lighter option is a free function that takes two numbers and returns the share, but it leaves the four counters and the four additions in place, so it removes only part of the repetition. A template over the counter type would preserve the int and std::size_t difference, but nothing in the reporting or the thresholds needs that difference, so I use std::size_t for both.

The one place where the type matters is the break count in Compare. The present formula subtracts the absolute difference in lines from the expected lines and clamps the result at 0, and it depends on signed arithmetic for that. If I did the subtraction in std::size_t, a large difference would wrap around to a huge number and the clamp would do nothing. I therefore keep the whole calculation in int, in two locals, and convert only the finished values. The matched value is at least 0 because of std::max, and the other is a count of lines, so neither conversion can meet a negative number. The conversions have to be explicit, because a braced initializer rejects narrowing from a non-constant int.

Take an export with 4 lines of text where ours has 6. Today breaks is 4 and breaks_matched is 4 less 2, so 2, and BreakShare gives 0.5. With the pair, breaks holds expected 4 and matched 2, and Share gives 0.5 as well. If ours has 9 lines instead, the subtraction gives -1, the clamp makes it 0, and the share is 0 both before and after. That second case is the one that would go wrong with unsigned subtraction.

An export without any words or lines is the other edge. Today both share functions answer 1 when their total is 0, and the single Share keeps that rule for both measures. The accumulated total starts from zeroes through the default member initializers, as it does now, so no separate setup is needed.

The report lines must keep their form, with the matched count before the slash and the expected count after it. The members of Tally are declared in the opposite order, expected first, so the print statement and the braced initializers in Compare need care. Swapping the two would still compile and would give shares above 1 for imperfect documents. The percentages at the end and the limits of 0.95 and 0.9 use the same quotients as before. GoogleTest quotes the checked expression on a failure, so that text will name words.Share() and breaks.Share() instead of the old functions.

I see no need for a new test case, because this code is itself the measuring part of a test, and each sample document already exercises both measures. What has to hold is that each per-document line and the closing percentages come out the same as before on the same samples. That comparison needs the sample folder to be present, so it still has to be checked where the samples are installed.

@@ -94,15 +94,21 @@
   return row.back();
 }
 
+// Words or lines of the export, and how many of them our text matches.
+struct Tally {
+  std::size_t expected = 0;
+  std::size_t matched = 0;
+  double Share() const { return expected ? 1.0 * matched / expected : 1; }
+  Tally& operator+=(const Tally& other) {
+    expected += other.expected;
+    matched += other.matched;
+    return *this;
+  }
+};
+
 struct Score {
-  std::size_t words = 0;
-  std::size_t words_found = 0;
-  int breaks = 0;
-  int breaks_matched = 0;  // expected lines less the difference in lines
-  double WordShare() const { return words ? 1.0 * words_found / words : 1; }
-  double BreakShare() const {
-    return breaks ? 1.0 * breaks_matched / breaks : 1;
-  }
+  Tally words;
+  Tally breaks;  // matched: expected lines less the difference in lines
 };
 
 Score Compare(std::string expected, const std::string& actual) {
@@ -112,11 +118,12 @@
   }
   Score score;
   const std::vector<std::string> expected_words = Words(expected);
-  score.words = expected_words.size();
-  score.words_found = WordsInOrder(expected_words, Words(actual));
-  score.breaks = TextLines(expected);
-  score.breaks_matched =
-      std::max(0, score.breaks - std::abs(TextLines(actual) - score.breaks));
+  score.words = {expected_words.size(),
+                 WordsInOrder(expected_words, Words(actual))};
+  const int lines = TextLines(expected);
+  const int matched = std::max(0, lines - std::abs(TextLines(actual) - lines));
+  score.breaks = {static_cast<std::size_t>(lines),
+                  static_cast<std::size_t>(matched)};
   return score;
 }
 
@@ -214,25 +221,23 @@
     const Score score =
         Compare(testing::ReadFile(testing::FileNameOf(expected_path)),
                 EncodeUtf8(text));
-    std::cout << "  " << name << ": words " << score.words_found << "/"
-              << score.words << ", breaks " << score.breaks_matched << "/"
-              << score.breaks << "\n";
+    std::cout << "  " << name << ": words " << score.words.matched << "/"
+              << score.words.expected << ", breaks " << score.breaks.matched
+              << "/" << score.breaks.expected << "\n";
     const auto allowance = Allowances().find(name);
     const Allowance needed = allowance != Allowances().end()
                                  ? allowance->second
                                  : Allowance{1, 1, "none"};
-    EXPECT_GE(score.WordShare(), needed.words) << needed.why;
-    EXPECT_GE(score.BreakShare(), needed.breaks) << needed.why;
+    EXPECT_GE(score.words.Share(), needed.words) << needed.why;
+    EXPECT_GE(score.breaks.Share(), needed.breaks) << needed.why;
     total.words += score.words;
-    total.words_found += score.words_found;
     total.breaks += score.breaks;
-    total.breaks_matched += score.breaks_matched;
   }
   std::cout << "Corpus of " << samples.size() << " documents: words matched "
-            << 100 * total.WordShare() << " %, breaks matched "
-            << 100 * total.BreakShare() << " %\n";
-  EXPECT_GE(total.WordShare(), 0.95);
-  EXPECT_GE(total.BreakShare(), 0.9);
+            << 100 * total.words.Share() << " %, breaks matched "
+            << 100 * total.breaks.Share() << " %\n";
+  EXPECT_GE(total.words.Share(), 0.95);
+  EXPECT_GE(total.breaks.Share(), 0.9);
 }
 
 }  // namespace
